Literal number arguments written as short decimals, such as "1.5" or "-0.25", take the slow road today. The direct reading accepts bare integers only, so a single dot sends the argument through a text copy and the general "%lf" conversion. Decimals are as ordinary as integers in command arguments. Let a decimal of up to fifteen digits, with digits on both sides of its dot, be read as directly as an integer is. The value must equal the one the C library gives, including the sign of "-0.0". Other spellings keep the reading they have now.

When the type of a name is unknown, readNumber takes the argument as a literal. It trims the blanks, and unless nothing is left it tries readPlainInteger first. Only if that returns false does it build a CString from the literal and call cstringToNumeric with the "%lf" format. The comment above readPlainInteger gives the reason for the two steps: the direct reading needs neither a copy of the text nor a locale switch.

The direct reading stops at the first character that is not a digit, and a dot is such a character. The comment at the call even uses "1.5" as its example of a literal that fails there. So the cheap road exists, but a decimal as short as three characters cannot take it. SetParam reads the text after its equals sign through readNumber, and decimals are probably common there.

The existing integer rule rests on exactness, and I can extend the same argument to decimals. Fifteen decimal digits fit exactly in a double, and so does each power of ten up to 1e14. If I gather all the digits into one integer and divide it by the power that matches the number of fraction digits, both operands are exact. The division is then the only operation that rounds, so the quotient is the double nearest to the written value. A correctly rounding C library gives the same double.

The tempting alternative is to add up the fraction digit by digit, multiplying by 0.1 each time. I reject it because 0.1 is not exact in a double, so errors would build up and the last bit could differ from the "%lf" result. Calling a standard library conversion directly would avoid that arithmetic, but strtod depends on the locale in force, and floating-point std::from_chars is not available in every toolchain. One table of powers and one division are simpler.

The argument holds only if the division really rounds once to double. On a target that evaluates double expressions in a wider format, the quotient can be rounded twice, and the result can then be off in the last bit. FLT_EVAL_METHOD from cfloat reports this, so I accept a dot only when it is 0 or 1, the values under which double operations are done in double. On other targets a decimal keeps going to the full reading. Integers are not affected by this condition, because no inexact division is involved.

With "1.5", readPlainInteger today reads the 1, meets the dot and returns false, and the literal goes on to cstringToNumeric. Afterwards the whole part "1" and the fraction "5" together give the integer 15, which is divided by 10 and yields 1.5 without a CString. With "-0.25" the sign is removed first, the digits give 25, the division by 100 gives 0.25, and the negation gives -0.25. A plain "12" has an empty fraction, so it is divided by 1e0 and remains 12.0.

The sign needs the same care as before. It has to be applied to the double and not to the integer, because an integer zero has no negative form. For "-0.0" the digits give 0, the division by 10 gives 0.0, and negating that gives -0.0. The integer literal "-0" still gives -0.0 in the same way.

I keep the accepted shape narrow. A dot must have at least one digit before it and one after it, so "1.", ".5" and a lone "." go to the full reading, as they do now. "1.2.3" is split at its first dot and then fails at the second one inside the fraction. "1e3" and "1,5" fail at a character that is not a digit. The limit of fifteen counts the digits on both sides together and leaves out the dot. Since at least one digit stands before the dot, the fraction has at most fourteen digits, which is why a table from 1e0 to 1e14 is enough.

A failed attempt must leave out alone, because the full reading then starts from the same state as it does today. The digits therefore go into a local integer, and out is assigned only once everything has been accepted. The name readPlainInteger no longer fits, so I rename the function, which is local to this file. The comment at the call also has to change, since "1.5" is no longer an example of a literal that falls through.

A test should compare the bits of the result with those of the C library's conversion, not compare within a tolerance. Useful inputs are "0.1", "1.5", "-0.25", "-0.0" with its sign bit, and decimals with fifteen and sixteen digits on either side of the limit. "1.", ".5" and "1.2.3" should give what they give before the change. I still have to check that the converter behind "%lf" rounds correctly on the supported platforms, because the equality for decimals depends on it.

@@ -7,6 +7,9 @@
  */
 #include "service/VarAccess.h"
 
+#include <cfloat>
+#include <cstddef>
+
 #include "compat/Blank.h"
 #include "service/NameLease.h"
 #include "service/Numeric.h"
@@ -14,6 +17,18 @@
 using comm::viewOf;
 
 namespace {
+// The most digits a plain number may have: any integer of that many is exact in a double.
+constexpr size_t PLAIN_DIGITS = 15;
+
+// Indexed by the number of digits after the dot, at most fourteen because one stands before it.
+// Each of these powers is exact in a double too.
+constexpr double POWERS_OF_TEN[PLAIN_DIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether a division of doubles is rounded once, straight to double. Where it is done in a wider
+// format first, the last bit may differ from the C library's reading.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // One lease serves the question and the read or store that follows it.
 DATATYPE askType(QOLT_DATA& data, const comm::NameLease& name) {
     // Preset to unknown, so a missing callback, or one that leaves the type alone, leads the
@@ -23,23 +38,37 @@
     return type;
 }
 
-// Up to fifteen decimal digits, after at most one "-", are an integer that
-// a double holds exactly: read here they give what the C library's reading
-// gives, without a copy of the text or a locale switch. Anything else is
-// left to the full reading.
-bool readPlainInteger(std::string_view text, double& out) {
-    const bool negative = !text.empty() && text.front() == '-';
-    // A lone "-" is empty after this and fails the length test, so it goes to the full reading.
-    if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 15) return false;
-    long long value = 0;
+// Appends the digits of text to value; false at the first character that is no decimal digit.
+bool appendDigits(std::string_view text, long long& value) {
     for (char ch : text) {
         if (ch < '0' || ch > '9') return false;
         value = value * 10 + (ch - '0');
     }
-    // The sign is applied after the conversion to double: "-0" then gives -0.0, which negating the
-    // integer would lose. "-12" runs through 1 and 12 to -12.0.
-    out = negative ? -static_cast<double>(value) : static_cast<double>(value);
+    return true;
+}
+
+// Up to fifteen decimal digits, after at most one "-" and with at most one
+// dot between them, are an exact integer divided by an exact power of ten.
+// That division rounds once, so read here they give what the C library's
+// reading gives, without a copy of the text or a locale switch. Anything
+// else is left to the full reading, with out untouched.
+bool readPlainNumber(std::string_view text, double& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = hasDot ? text.substr(dot + 1) : std::string_view();
+    // A lone "-" has no whole part here, so it goes to the full reading, as "1." and ".5" do.
+    if (whole.empty() || whole.size() + fraction.size() > PLAIN_DIGITS) return false;
+    if (hasDot && (fraction.empty() || !ROUNDS_ONCE)) return false;
+    long long value = 0;
+    // A second dot is part of the fraction and fails there.
+    if (!appendDigits(whole, value) || !appendDigits(fraction, value)) return false;
+    const double magnitude = static_cast<double>(value) / POWERS_OF_TEN[fraction.size()];
+    // The sign is applied to the double: "-0" then gives -0.0, which negating the integer would
+    // lose. "-0.25" runs through 25 and 0.25 to -0.25.
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 }  // namespace
@@ -69,8 +98,9 @@
         default: {
             const std::string_view literal = comm::trimmed(name);
             // A blank argument skips both readers and counts as read with 0.0. " 12 " is settled
-            // by the plain reading; "1.5" fails there at the dot and goes on to "%lf".
-            if (!literal.empty() && !readPlainInteger(literal, out)) {
+            // by the plain reading, and so is "1.5" where double division rounds once; "1e3"
+            // fails there at the letter and goes on to "%lf".
+            if (!literal.empty() && !readPlainNumber(literal, out)) {
                 cstringToNumeric(CString(literal.data(), static_cast<int>(literal.size())), "%lf", &out);
             }
             return 1;
